The in-memory key look-up benchmark covers only blank lines that end in "\n", although the INI form also allows "\r\n", where each blank line is two bytes. Measure the look-up after "\r\n" blank lines too, leaving the existing benchmarks' names and texts unchanged, so the two costs can be compared.

WithBlankLines fills the front of the text with single '\n' characters and then appends Settings, and BM_IniValueAfterBlankLines builds its text from it. The figure therefore describes one kind of blank line. The comment in settings/IniText.h says that lines end in "\n" or "\r\n" and that blank lines are passed over in one byte-by-byte scan. A "\r\n" blank line gives that scan two bytes instead of one, and a slowdown specific to '\r' would not show in the present numbers.

I give WithBlankLines a line-end parameter that defaults to "\n", so present calls keep producing the same bytes. For example, WithBlankLines(3) yields three bytes before "[OPTIONS]" both now and afterwards, while passing "\r\n" yields six. With 10'000'000 blank lines the prefix is 10,000,000 bytes in the first form and 20,000,000 in the second. With zero blank lines both forms are just Settings.

The new measurement gets its own benchmark rather than a second argument on BM_IniValueAfterBlankLines, because another argument would change the reported name of the existing one and break comparison with saved results. It uses the same count of 10'000'000 and the same unit, and it reports items as blank lines, so the two rates compare line for line. I leave the file-reading benchmark with "\n" only, since the line end matters to the scan and the in-memory case isolates it from disk reads. The opening comment has to mention both line ends.

Appending line by line is slower than the single fill, so I reserve the full size first. In the new benchmark the text is built before the timed loop, so this cost stays out of the result. The run must also prove that it measured a successful look-up: BeginTile has to come back as "1" from the "\r\n" text, otherwise the benchmark reports an error. The lines of Settings keep their "\n" endings, which is fine because only the blank prefix is under study.

@@ -1,7 +1,8 @@
 // Reading the seven settings as the main window does at start-up, from a
 // settings file of the usual size and from ones whose keys come after 10 and
 // 100 million blank lines (10 and 100 MB); and the cost of a blank line to
-// the look-up of a key in a text held in memory.
+// the look-up of a key in a text held in memory, with "\n" and with "\r\n"
+// as the end of the blank lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +24,13 @@
     "[OPTIONS]\nSizeY=20\nSizeX=40\nConnectLength=5\nPlayerType0=1\nPlayerType1=2\nHintType="
     "1\nBeginTile=1\n";
 
-std::string WithBlankLines(size_t blankLines) { return std::string(blankLines, '\n') + Settings; }
+std::string WithBlankLines(size_t blankLines, const std::string& lineEnd = "\n") {
+    std::string text;
+    text.reserve(blankLines * lineEnd.size() + Settings.size());
+    for (size_t line = 0; line < blankLines; ++line) text += lineEnd;
+    text += Settings;
+    return text;
+}
 
 // The settings files, each written on first use into a folder removed at exit.
 class SettingsFiles {
@@ -81,6 +88,21 @@
     ->Arg(100'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// The last key of the settings after blank lines of two bytes each, "\r\n", in memory.
+void BM_IniValueAfterCrLfBlankLines(benchmark::State& state) {
+    const auto blankLines = static_cast<size_t>(state.range(0));
+    const std::string text = WithBlankLines(blankLines, "\r\n");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IniValue(text, "OPTIONS", "BeginTile"));
+    }
+    if (IniValue(text, "OPTIONS", "BeginTile") != "1") state.SkipWithError("the key was not found");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blankLines));
+}
+BENCHMARK(BM_IniValueAfterCrLfBlankLines)
+    ->ArgName("blank_lines")
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 // The last key of the settings after the blank lines, the file already in memory.
 void BM_IniValueAfterBlankLines(benchmark::State& state) {
     const auto blankLines = static_cast<size_t>(state.range(0));
